When the legacy mutations test stops at a damaged ledger, that ledger is deleted with its temporary folder, and the only way to see the failure again is to run the whole set. Let a developer choose mutations through the QUILLMORA_MUTATIONS environment variable, as numbers and ranges such as 12,40-60, and fail on a malformed value. A partial run should open and count every ledger it makes, and need not show both outcomes. After a failed mutation, keep its folder and print its path and how to rerun it. Any run should also confirm that it counted each mutation it ran.

The test builds the complete list with mutations(), checks that it holds kMutations entries, and then walks it from index 0 to the end. There is no way to ask for part of it. When judge() fails a mutation, the slot kills the other processes and returns, so a developer who wants to see that failure again has to start the whole walk from the beginning.

The second half of the problem is the evidence. Each Run owns its QTemporaryDir through a unique_ptr, and the damaged old.mdb is written inside that folder. The return in the failure branch destroys the running vector, and a QTemporaryDir removes its folder when it is destroyed. The one file that makes the command misbehave is therefore gone by the time anybody reads the failure message, together with anything the command left beside it.

I want both things solved together, because each is weak alone. A kept file lets me run the command by hand under a debugger, but it does not run the test's checks. A rerun of one mutation applies the checks, but it does not give me a file to inspect when it passes on my machine. Printing the folder and the exact rerun setting in the same message covers both needs.

For the choice I use an environment variable, QUILLMORA_MUTATIONS. The slot already takes the folder of quillmora-admin from an environment variable, so this is how the test is configured today. A command-line argument would have to get past Qt Test's own argument parser, and a data-driven slot with one row per mutation would give up the loop that keeps several processes running at once. Neither is worth it for a debugging aid.

The chosen mutations have to be picked from the finished list, not generated alone. The list probably comes from one random sequence, in which each mutation depends on the draws made before it, so skipping earlier ones would change the later ones. I keep the call to mutations() and the size check exactly as they are, and let chosen hold positions in all. Position 37 then means the same bytes in a partial run as in a full one.

The parser, selection(), splits the text at commas and accepts a number or a first-last range in each part, with optional blanks. It returns the numbers in the order given and each number once, so that an overlap does not run a mutation twice. Any part that does not fit makes the whole result empty. Limiting each number to nine digits keeps toInt() within the range of int, so I need no separate overflow handling.

I make a malformed value a test failure, not a fallback to the full set. Somebody who types 9-3 or 1000 has made a mistake, and silently running everything, or nothing, would mislead them. The message names the variable, gives the accepted form and the highest number, and repeats the value. An unset or empty variable is the normal case, which I turn into the range from 0 to kMutations - 1, so both cases go through the same code.

Take QUILLMORA_MUTATIONS=37. Under the present lines nothing reads it, so next starts at 0 and every entry is run. Under the new lines chosen is the list holding 37, the outer loop starts one process with all.at(37), and the run ends after that one is judged. If it fails, the message gives its name, its folder and QUILLMORA_MUTATIONS=37 again.

A second example is "40-42, 12,41". selection() takes 40, 41 and 42 from the range, then 12, and ignores the second 41, so four mutations start in the order 40, 41, 42, 12. A value such as "12," has an empty last part, which does not match the pattern, so the result is empty and the slot fails before any process is started.

The sampling in judge() needs attention too. It opens the ledger only when m_made % 25 == 1, which means the first ledger made, then the twenty-sixth and so on. Since up to kAtOnce processes run together, the order in which they finish decides which mutation gets that check. With 40-60, at most 21 ledgers can be made, so only the first of them would be opened. A failure found by the count could then vanish in the rerun. For a partial run I therefore set m_openAll, and every ledger made is opened and counted.

The final checks also have to know about a partial run. QVERIFY on m_made, m_refused and m_readerDied makes sense for the full set, but a single mutation has a single outcome, so at least one of the first two would always fail. I return before these three when fewer mutations were chosen than exist. The condition compares the sizes and does not look at the variable, so 0-999 still has to satisfy all three, just like a run without the variable.

Before that return I add a check for every run: m_made plus m_refused equals the number chosen. A mutation that gets through judge() without failing is counted as exactly one of the two, and any failure has already left the slot. The sum therefore has to match, and it gives the partial run a closing check of its own. I also print at the start how many mutations were chosen, so that a variable left set in a shell is not mistaken for full coverage.

For the evidence I call setAutoRemove(false) on the failed run's folder and do not copy the file to a configured place. That keeps old.mdb and anything the command wrote, under the names it used, with no second setting. The cost is a leftover temporary folder after a failure, but the slot returns at the first failed mutation, so one run leaves at most one. The other processes are still killed, and their folders are still removed.

The parser deserves a test of its own, because a wrong reading of the variable would make a rerun look clean for the wrong reason. A small slot pins down a single number, the mixed list above, the full range, and a set of bad values: empty text, a trailing comma, a leading #, a negative number, a reversed range, letters and a number that is too long. It also checks that kMutations itself is refused, since the last valid number is one lower. This slot starts no process and touches none of the counters.

@@ -104,8 +104,37 @@
     return result;
 }
 
+// To look at a failure again, this environment variable chooses the mutations to run,
+// each by its place in the list (the number after the '#' in its name): "12" or
+// "12,40-60". Unset or empty: all of them.
+constexpr char kSelection[] = "QUILLMORA_MUTATIONS";
+
+// The numbers a selection names, in its order and each once; none at all when any part
+// of it is not a number or a rising range within the list.
+QList<int> selection(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,9})\s*(?:-\s*(\d{1,9})\s*)?$)"));
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first > last || last >= kMutations)
+            return {};
+        for (int number = first; number <= last; ++number) {
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+    }
+    return numbers;
+}
+
 struct Run
 {
+    int number = 0; // the mutation's place in the list
     Mutation mutation;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QProcess> process;
@@ -122,10 +151,12 @@
     Q_OBJECT
 
 private slots:
+    void selectionNamesMutations();
     void damagedFilesNeverCrashOrHalfImport();
 
 private:
     void judge(Run &run, bool finished);
+    bool m_openAll = false; // only some mutations run: every ledger made is opened
     int m_made = 0;
     int m_refused = 0;
     int m_opened = 0;
@@ -158,8 +189,9 @@
             ++tables;
         }
         QVERIFY2(tables == 3, qPrintable(what + QLatin1Char('\n') + output));
-        // Now and then the ledger itself is opened and counted.
-        if (m_made % 25 == 1) {
+        // Now and then the ledger itself is opened and counted; always when only some
+        // mutations run, so that a failure found here shows again.
+        if (m_openAll || m_made % 25 == 1) {
             Connection ledger(folder.filePath(QStringLiteral("data.mdb")), Schema::databaseKey());
             QCOMPARE(ledger.scalar(QStringLiteral("select count(*) from data")).toLongLong(), sales);
             ++m_opened;
@@ -176,20 +208,41 @@
     }
 }
 
+void LegacyMutationsTest::selectionNamesMutations()
+{
+    QCOMPARE(selection(QStringLiteral("37")), QList<int>{37});
+    QCOMPARE(selection(QStringLiteral("40-42, 12,41")), (QList<int>{40, 41, 42, 12}));
+    QCOMPARE(selection(QStringLiteral("0-%1").arg(kMutations - 1)).size(), kMutations);
+    QVERIFY(selection(QString::number(kMutations)).isEmpty());
+    for (const char *bad : {"", "12,", "#12", "-5", "9-3", "12-x", "99999999999"})
+        QVERIFY2(selection(QString::fromLatin1(bad)).isEmpty(), bad);
+}
+
 void LegacyMutationsTest::damagedFilesNeverCrashOrHalfImport()
 {
     const QList<Mutation> all = mutations();
     QCOMPARE(all.size(), kMutations);
+    const QString wanted = qEnvironmentVariable(kSelection);
+    const QList<int> chosen = selection(wanted.isEmpty() ? QStringLiteral("0-%1").arg(kMutations - 1) : wanted);
+    QVERIFY2(!chosen.isEmpty(),
+             qPrintable(QString::fromLatin1(kSelection)
+                        + QStringLiteral(" takes numbers and ranges such as 12,40-60, up to ")
+                        + QString::number(kMutations - 1) + QStringLiteral(", not: ") + wanted));
+    if (chosen.size() < all.size()) {
+        m_openAll = true;
+        qInfo("only %d of %d mutations run, chosen by %s", int(chosen.size()), kMutations, kSelection);
+    }
     const QString admin = qEnvironmentVariable("QUILLMORA_BIN_DIR") + QStringLiteral("/quillmora-admin");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLMORA_IMPORT_STALL_SECONDS"), QStringLiteral("10"));
 
     std::vector<Run> running;
     int next = 0;
-    while (next < all.size() || !running.empty()) {
-        while (next < all.size() && int(running.size()) < kAtOnce) {
+    while (next < chosen.size() || !running.empty()) {
+        while (next < chosen.size() && int(running.size()) < kAtOnce) {
             Run run;
-            run.mutation = all.at(next++);
+            run.number = chosen.at(next++);
+            run.mutation = all.at(run.number);
             run.folder = std::make_unique<QTemporaryDir>();
             QVERIFY(run.folder->isValid());
             const QString old = QDir(run.folder->path()).filePath(QStringLiteral("old.mdb"));
@@ -218,6 +271,10 @@
             }
             judge(*it, done);
             if (QTest::currentTestFailed()) {
+                // The damaged file and whatever the command left stay for a closer look.
+                it->folder->setAutoRemove(false);
+                qInfo("%s: its files are kept in %s; %s=%d runs it alone", qPrintable(it->mutation.name),
+                      qPrintable(it->folder->path()), kSelection, it->number);
                 for (Run &other : running) {
                     other.process->kill();
                     other.process->waitForFinished();
@@ -227,10 +284,14 @@
             it = running.erase(it);
         }
     }
-    // Both outcomes occur: the mutations reach the reader, and not every one is fatal.
     qInfo("%d ledgers made, %d files refused (%d of them after the reader crashed or hung), %d ledgers opened "
           "and counted",
           m_made, m_refused, m_readerDied, m_opened);
+    QCOMPARE(m_made + m_refused, int(chosen.size()));
+    // A chosen few need not show every outcome.
+    if (chosen.size() < all.size())
+        return;
+    // Both outcomes occur: the mutations reach the reader, and not every one is fatal.
     QVERIFY(m_made > 0);
     QVERIFY(m_refused > 0);
     QVERIFY(m_readerDied > 0);
